When a picture comparison in the window drawing tests fails, the message gives a frame number and at most a scene or a pixel count. Nobody can see what was drawn wrongly without rebuilding the test by hand. When PRALINOR_TEST_PICTURES names a directory, a failed comparison should leave both pictures there, plus one that shows where they differ, and its message should say where they are. A long film that fails throughout must not fill the disk, so a few frames per comparison are enough. Without the variable, messages and results stay as they are.

These tests compare pictures, but a failure reports almost nothing about them. In the film comparison the message is the frame number and the scene's name, next to the count that `Differ` returns. In the cascade test it is the frame number alone. A count of wrong pixels does not tell whether a popup's edge is stale, a cloud is missing or the whole frame has shifted, and those point to quite different faults in the drawing.

The check inside `Cascade` is no better. It compares `shown` with `Target(*renderer)` as vectors, so GoogleTest prints a shortened list of raw pixel values from the start of each one. The first pixels belong to the top row, which seldom holds the fault. The pictures are in memory at the moment of failure and are then lost.

The need, then, is to write out the two pictures being compared at the point where the check fails. An environment variable suits this: the GPU tests already read `PRALINOR_NO_GPU_TEST`, so the file has that convention. With `PRALINOR_TEST_PICTURES` unset or empty, the new `Kept` returns an empty string, so the messages read as they do now and no file is created.

I hook `Kept` into the streamed message instead of running it before each check. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing frame pays nothing for it. It also means that no condition has to be computed twice, and every existing comparison keeps its exact condition. The alternative, an `if` around each check, would repeat each comparison and could drift away from it.

For the format I take BMP, because SDL writes and reads it without another library. `SavePicture` wraps a copy of the pixels in a surface of format `SDL_PIXELFORMAT_RGB888` and calls `SDL_SaveBMP`. The copy is there because SDL wants a non-const pointer. The pictures hold no alpha, since `Target` and the surface reader both mask it off, so the three colour channels are all there is to store.

Two nearly identical pictures side by side are hard to judge by eye, so a third one helps. `Against` takes the absolute difference of each channel, multiplies it by 16 and caps it at 255. Take a pixel that is 0x102030 in one picture and 0x132030 in the other: red is 3 levels off, and the third picture holds 0x300000 there, which can be seen on black. A pixel whose green is 0xFF against 0xBF is 64 levels off and becomes full green, while equal pixels stay black.

Now the message. Suppose frame 57 of the cascade differs and the variable is `/tmp/p`. Today the text streamed after the comparison is just "frame 57". Afterwards it is "frame 57; pictures at /tmp/p/" followed by the suite and test name, then "-frame57-*.bmp". The files behind that pattern end in `window`, `whole` and `window-against-whole`, so their names say which side is which.

Volume has to be bounded. The tour is 972 frames long, and a fault in a panel that stays on screen could fail hundreds of them. At 270 by 480 with three bytes a pixel, one BMP is roughly 390 KB, so three per frame would pass a gigabyte over the whole tour. `Kept` therefore counts per test and per pair of names, and stops after `kKeptFrames`, which is 5. Counting per pair matters because one test can compare the window with the renderer's own picture and later with the whole redraw, and the first must not use up the second's share.

File names need some care too. The server test is parameterised, so its suite and test names contain slashes, which would turn into directories in a path. I replace them with underscores. The frame number comes after the test's name, and the pair's names close the file name, so two comparisons of the same frame do not overwrite each other.

The GPU test needs more than a changed message. It walks all frames and checks only the worst one after the loop, by which time `a` and `b` hold the last frame. Writing those would show the wrong pictures. I therefore copy both into `worstGpu` and `worstWhole` whenever `off` exceeds `worst`. That costs two small copies each time the maximum rises, and the limit of `a.size() / 200` is untouched.

A picture is a flat vector with no width of its own. Where a renderer is at hand I pass its `outputWidth()`, and the server's picture brings its own `w`. The films and cascades carry none, so I introduce `kWidth` at 270, the value the GPU test already gives to `FarOff`. If the size is not a multiple of the width, or the picture is empty, `SavePicture` returns false and the message says that not every picture could be written. The third picture is made only when both sizes agree, since `Against` reads both vectors at the same index.

Reading a BMP back needs the same conversion that `Shown` applies to the window's surface: to ARGB8888, row by row over the pitch, with alpha masked off. I move that body into `Pixels`, which takes any surface and returns an empty picture for null. `Shown` then passes it the result of `SDL_GetWindowSurface`, so a window without a surface still gives an empty picture as before.

A test should pin down the writing itself, because otherwise it runs only when something else is already broken. I save two pictures of three by two pixels, load all three files and compare them with the expected values. Three pixels of three bytes make nine-byte rows, which BMP pads to twelve, so a mistake with the pitch would show, and two rows would reveal a flipped picture. The same test asks for rows of four from six pixels and expects a refusal with no file left behind.

That test calls `SavePair` directly and not `Kept`. `Kept` holds its counts for the life of the process, so under `--gtest_repeat` a test going through it would find its share spent after five rounds. Going one level lower also avoids changing the environment of the other tests. The directory lies under `eng::Paths::DataDir()`, where the tour already puts its preferences file, and the test removes it before and after.

@@ -6,16 +6,21 @@
 // over a level waiting under its pause popup. The GPU's picture of the tour
 // (SDL's accelerated renderer, on whatever GL the machine has: Mesa's on the
 // CPU without a display) against the software renderer's, frame by frame.
+// With PRALINOR_TEST_PICTURES=<directory> a comparison that fails leaves its
+// pictures there (BMP), the first few frames of each.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -57,11 +62,9 @@
   return px;
 }
 
-// What the window shows, as RGB.
-Picture Shown(eng::Renderer& r) {
-  SDL_Surface* ws = SDL_GetWindowSurface(r.window());
-  if (!ws) return {};
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(ws, SDL_PIXELFORMAT_ARGB8888, 0);
+// A surface's pixels, as RGB (empty when there is none).
+Picture Pixels(SDL_Surface* s) {
+  SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   if (!c) return {};
   Picture px(size_t(c->w) * size_t(c->h));
   for (int y = 0; y < c->h; ++y)
@@ -70,6 +73,67 @@
   SDL_FreeSurface(c);
   for (Uint32& p : px) p &= 0xFFFFFFu;
   return px;
+}
+
+// What the window shows, as RGB.
+Picture Shown(eng::Renderer& r) { return Pixels(SDL_GetWindowSurface(r.window())); }
+
+// The width of the films' and the cascades' pictures.
+constexpr int kWidth = 270;
+// Frames whose pictures a failing comparison leaves, in each test.
+constexpr int kKeptFrames = 5;
+
+// Writes a picture with rows of `w` pixels as BMP; false when it cannot.
+bool SavePicture(const Picture& p, int w, const std::string& path) {
+  if (p.empty() || w <= 0 || p.size() % size_t(w) != 0) return false;
+  Picture px = p;  // SDL takes no const pixels
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, int(px.size()) / w, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+  const bool saved = s && SDL_SaveBMP(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// How far `a` is off from `b` (of the same size), channel by channel and 16
+// times as bright, so that a few levels can be seen; black where they agree.
+Picture Against(const Picture& a, const Picture& b) {
+  Picture off(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255));
+      off[i] |= Uint32(std::min(d * 16, 255)) << shift;
+    }
+  return off;
+}
+
+// Writes both pictures and, when they are of one size, what is between them:
+// <stem>-<a>.bmp, <stem>-<b>.bmp, <stem>-<a>-against-<b>.bmp.
+bool SavePair(const std::string& stem, const std::string& aName, const Picture& a, const std::string& bName,
+              const Picture& b, int w) {
+  std::error_code ec;  // a directory that cannot be made fails the writing
+  std::filesystem::create_directories(std::filesystem::path(stem).parent_path(), ec);
+  bool saved = SavePicture(a, w, stem + "-" + aName + ".bmp");
+  saved = SavePicture(b, w, stem + "-" + bName + ".bmp") && saved;
+  if (a.size() == b.size())
+    saved = SavePicture(Against(a, b), w, stem + "-" + aName + "-against-" + bName + ".bmp") && saved;
+  return saved;
+}
+
+// For a failed comparison's message (streamed, so called only when it fails):
+// leaves its pictures in PRALINOR_TEST_PICTURES and says where. Empty when
+// that is not set, or past the first kKeptFrames of this comparison.
+std::string Kept(size_t frame, const std::string& aName, const Picture& a, const std::string& bName, const Picture& b,
+                 int w) {
+  const char* dir = std::getenv("PRALINOR_TEST_PICTURES");
+  if (!dir || !*dir) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's
+  static std::map<std::string, int> kept;
+  if (++kept[name + " " + aName + " " + bName] > kKeptFrames) return "";
+  const std::string stem = (std::filesystem::path(dir) / (name + "-frame" + std::to_string(frame))).string();
+  const bool saved = SavePair(stem, aName, a, bName, b, w);
+  return (saved ? "; pictures at " : "; not every picture could be written at ") + stem + "-*.bmp";
 }
 
 // The frames of the swap's cascade: in the window (what it
@@ -123,7 +187,9 @@
       engine->StepFrames(1);
       if (window) {
         Picture shown = Shown(*renderer);
-        EXPECT_EQ(shown, Target(*renderer)) << "frame " << f << ": the window shows another picture";
+        const Picture drawn = Target(*renderer);
+        EXPECT_EQ(shown, drawn) << "frame " << f << ": the window shows another picture"
+                                << Kept(size_t(f), "shown", shown, "drawn", drawn, renderer->outputWidth());
         frames.push_back(std::move(shown));
       } else {
         frames.push_back(Target(*renderer));
@@ -214,7 +280,8 @@
   for (size_t f = 0; f < window.size(); ++f) {
     window.Next(f, a);
     whole.Next(f, b);
-    EXPECT_EQ(Differ(a, b), 0u) << "frame " << f << " (" << scenes[f] << ")";
+    EXPECT_EQ(Differ(a, b), 0u) << "frame " << f << " (" << scenes[f] << ")"
+                                << Kept(f, "window", a, "whole", b, kWidth);
   }
 }
 
@@ -262,7 +329,9 @@
     return;
   }
   Picture shown = Shown(renderer);
-  EXPECT_EQ(Differ(shown, Target(renderer)), 0u) << "frame " << film.size() << ": the window shows another picture";
+  const Picture drawn = Target(renderer);
+  EXPECT_EQ(Differ(shown, drawn), 0u) << "frame " << film.size() << ": the window shows another picture"
+                                      << Kept(film.size(), "shown", shown, "drawn", drawn, renderer.outputWidth());
   film.Add(shown);
 }
 
@@ -270,7 +339,9 @@
   const std::vector<Picture> window = Cascade(true), whole = Cascade(false);
   ASSERT_EQ(window.size(), 240u);
   ASSERT_EQ(window.size(), whole.size());
-  for (size_t f = 0; f < window.size(); ++f) EXPECT_EQ(Differ(window[f], whole[f]), 0u) << "frame " << f;
+  for (size_t f = 0; f < window.size(); ++f)
+    EXPECT_EQ(Differ(window[f], whole[f]), 0u) << "frame " << f
+                                               << Kept(f, "window", window[f], "whole", whole[f], kWidth);
 }
 
 // The tour of the game's scenes for a player who cleared 40 stages, each
@@ -402,15 +473,17 @@
   ASSERT_EQ(gpu.size(), 972u);
   ASSERT_EQ(whole.size(), gpu.size());
   Picture a, b;
+  Picture worstGpu, worstWhole;  // the worst frame's, for the message
   size_t worst = 0, worstAt = 0;
   for (size_t f = 0; f < gpu.size(); ++f) {
     gpu.Next(f, a);
     whole.Next(f, b);
-    const size_t off = FarOff(a, b, 270);
-    if (off > worst) worst = off, worstAt = f;
+    const size_t off = FarOff(a, b, kWidth);
+    if (off > worst) worst = off, worstAt = f, worstGpu = a, worstWhole = b;
   }
   EXPECT_LT(worst, a.size() / 200) << "frame " << worstAt << " (" << scenes[worstAt] << "): " << worst
-                                   << " pixels far off the software renderer's";
+                                   << " pixels far off the software renderer's"
+                                   << Kept(worstAt, "gpu", worstGpu, "whole", worstWhole, kWidth);
 }
 
 // Stage 5 started and waiting for a move, its goal popup gone, the hint showing.
@@ -565,7 +638,8 @@
         const Picture drawn = Target(*renderer);
         size_t off = 0;
         for (size_t p = 0; p < drawn.size() && p < shown.rgb.size(); ++p) off += shown.rgb[p] != drawn[p];
-        EXPECT_EQ(off, 0u) << when << ", frame " << frame << ": pixels the window shows otherwise";
+        EXPECT_EQ(off, 0u) << when << ", frame " << frame << ": pixels the window shows otherwise"
+                           << Kept(size_t(frame), "server", shown.rgb, "drawn", drawn, shown.w);
         EXPECT_EQ(renderer->drawsIntoWindow(), GetParam()) << when;
       }
     };
@@ -588,6 +662,32 @@
                            return std::string(i.param ? "IntoItsPixels" : "CopiedIntoThem");
                          });
 
+// What a failed comparison leaves to look at: both pictures as they were
+// compared, and how far they are off from each other, brightened.
+TEST(WindowDrawing, AComparisonsPicturesAreWrittenAsTheyWereCompared) {
+  const std::string dir = eng::Paths::DataDir() + "/compared-pictures";
+  std::filesystem::remove_all(dir);
+  // two rows of three pixels: a BMP pads such rows
+  const Picture a = {0x000000, 0x102030, 0xFFFFFF, 0x2B1F3D, 0x00FF00, 0x0000FF};
+  Picture b = a;
+  b[1] = 0x132030;  // red three levels off
+  b[4] = 0x00BF00;  // green 64 levels off
+  const Picture off = {0, 0x300000, 0, 0, 0x00FF00, 0};
+  ASSERT_TRUE(SavePair(dir + "/frame7", "window", a, "whole", b, 3)) << SDL_GetError();
+  auto saved = [&](const std::string& name) {
+    SDL_Surface* s = SDL_LoadBMP((dir + "/frame7-" + name + ".bmp").c_str());
+    Picture px = Pixels(s);
+    SDL_FreeSurface(s);
+    return px;
+  };
+  EXPECT_EQ(saved("window"), a);
+  EXPECT_EQ(saved("whole"), b);
+  EXPECT_EQ(saved("window-against-whole"), off);
+  EXPECT_FALSE(SavePair(dir + "/odd", "window", a, "whole", b, 4)) << "six pixels make no rows of four";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/odd-window.bmp"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WindowDrawing, TheSettingNamesAChoiceOrLeavesItToTheWindow) {
   EXPECT_EQ(eng::ParseWindowDrawing(""), eng::WindowDrawing::Auto);
   EXPECT_EQ(eng::ParseWindowDrawing("auto"), eng::WindowDrawing::Auto);
